When kqclib_strcpy, kqclib_strncpy or kqclib_strAppend has to shorten a text because dst is too small, it cuts at a byte position. If the text is UTF-8, the last character can be split, so dst ends in a broken sequence that later consumers may reject or show as garbage. A text shortened to fit dst should end before a UTF-8 character that fits only in part, and kqclib_strAppend should return the number of bytes it really added. Text that fits, plain ASCII and single-byte encodings such as Latin-1 should come out as today.

All three functions limit the length in the same way. kqclib_strcpy and kqclib_strncpy reduce len to size - 1 and copy that many bytes, and kqclib_strAppend takes at most room bytes, where room is size - cur - 1. The result always fits and is always terminated, so memory is not the problem. The problem is that the limit counts bytes and takes no account of what those bytes encode.

Take kqclib_strcpy with a size of 4 and the source "abé" in UTF-8, which is the four bytes 61 62 C3 A9. At present len is 4, it is reduced to 3, and dst holds 61 62 C3 and the terminator. C3 is the first byte of a two-byte character, so dst is no longer valid UTF-8. What I want there is 61 62 and the terminator, which is simply "ab".

kqclib_strAppend has the same fault, and there it also affects the result. Suppose dst has a size of 8 and holds "price", and the text is the euro sign, E2 82 AC. At present room is 2, so E2 82 is appended and the function returns 2, although no complete character was added. With the new rule nothing is appended, dst stays "price", and the return value is 0.

Whether a cut splits a character can be decided locally. If the first byte that does not fit is not a continuation byte, the cut does not fall inside a character and size - 1 is right as it stands. If it is a continuation byte, I step back over at most three bytes to the nearest byte that is not one. When that byte announces a longer sequence than the kept bytes hold, the cut moves to just before it. Three steps are enough, because a UTF-8 character has at most four bytes.

Text that is not UTF-8 has to survive this. These helpers accept any bytes, and some callers probably pass names or paths in another encoding. If no suitable lead byte turns up, the cut stays at the last byte that fits. For example, "abc" followed by the Latin-1 byte E9 and a "t", copied into 5 bytes, keeps four bytes both today and afterwards, because "t" is not a continuation byte. A Latin-1 text that happens to contain a pair of bytes forming valid UTF-8 exactly at the cut would lose one byte more, and I accept that, since such pairs are rare in real text.

glib already supplies g_debug here, and it also has UTF-8 functions, so I considered g_utf8_validate with its end pointer. It stops at the first invalid byte anywhere in the text, however, so a Latin-1 string would be cut far too early. I would need a fallback for that case, and the validation would scan the whole text to answer a question about its last few bytes. A small local check does less work and leaves other encodings alone.

Another option is to trim dst after the copy by looking only at the bytes that were kept. That cannot tell a text cut by dst from a text that fits exactly and ends in a byte such as E9, and it would shorten the second one without need. Looking at the first byte left behind avoids this, so the decision has to be made while the source is still at hand.

In kqclib_strcpy and kqclib_strncpy that byte is always safe to read. The check runs only when len is greater than size - 1, and len comes from strlen or from strnlen with the caller's n, so the byte at index size - 1 lies within the measured text. kqclib_strAppend currently measures no more than room bytes, which does not reveal whether the text goes on. It must therefore look at one byte more, up to size - cur. That is fine for a terminated C string, which is what the function takes, and it still does not scan the rest of a long text.

In kqclib_strncpy, n remains the caller's own limit. If n itself ends inside a character and those bytes fit in dst, they are copied exactly as requested. I adjust only the cut that dst forces, because a caller that passes n is choosing a byte range on purpose. The address list code passes strlen of the host as n, so for that caller the two limits do not interfere.

Since the three functions need the same steps, the limit, the memcpy and the terminator belong in one internal function that returns the number of bytes copied. kqclib_strAppend can then return that value directly, and the three cannot drift apart. The signatures stay the same. I also leave both g_debug conditions and their texts alone: they compare with size rather than size - 1, so the "abé" example is cut without a message, but diagnostics are a separate matter.

One effect on repeated appends deserves attention. After a split character has been dropped, up to three bytes of dst can remain free, so a later short append may still succeed where the buffer used to be full. A caller that assembles a text from pieces should already compare the return value with the length of each piece. Whether any caller depends on the buffer being full after a short append still has to be checked.

A test should pin down characters of two, three and four bytes, each cut at every position inside the character and once exactly behind it. It should also cover a size of 1, a Latin-1 text, and a run of continuation bytes with no lead byte, which must be cut at size - 1. For kqclib_strAppend it should check both the return value and the contents. Appending "x" to a terminated buffer with no free byte must still return 0, which follows because the limit is 0 and the cut cannot go below it.

@@ -1,7 +1,9 @@
 /*
  * Bounded copying and appending of C strings, number parsing and look-ups in null-terminated
  * string tables. The copy functions take the whole size of dst, cut what does not fit and write
- * the terminator themselves. The decimal parsers stop at the first character that is no digit,
+ * the terminator themselves. Where dst forces a cut, a UTF-8 character that fits only in part is
+ * left out as a whole, while text in another encoding is cut behind the last byte that fits.
+ * The decimal parsers stop at the first character that is no digit,
  * while the hexadecimal one refuses the text with -1.
  */
 #include "kqclib_string.h"
@@ -12,24 +14,66 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 when no character starts so.
+size_t utf8SequenceLength(char c)
+{
+    uint8_t b = uint8_t(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes to keep of a text that goes on behind its first limit bytes. This is limit,
+// unless a UTF-8 character lies across that position: then it is the start of the character.
+// Reads text[limit], which must belong to the text.
+size_t utf8CutPoint(const char* text, size_t limit)
+{
+    if (!isUtf8Continuation(text[limit])) return limit;
+    size_t start = limit;
+    // The longest character has four bytes, so its first one is at most three bytes back.
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (isUtf8Continuation(text[start])) continue;
+        return utf8SequenceLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;  // no first byte in reach: not UTF-8
+}
+
+// Copies the len bytes at src to dst, cut to fit size with the terminator. Returns the number of
+// bytes copied, without the terminator.
+size_t copyBounded(char* dst, size_t size, const char* src, size_t len)
+{
+    if (len > size - 1) len = utf8CutPoint(src, size - 1);
+    memcpy(dst, src, len);
+    dst[len] = '\0';
+    return len;
+}
+
+}  // namespace
+
 void kqclib_strcpy(char* dst, size_t size, const char* src)
 {
     assert(dst && src && size > 0);
     size_t len = strlen(src);
     if (len > size) g_debug("kqclib_strcpy: strlen(src) > destsize)");
-    if (len > size - 1) len = size - 1;
-    memcpy(dst, src, len);
-    dst[len] = '\0';
+    copyBounded(dst, size, src, len);
 }
 
 void kqclib_strncpy(char* dst, size_t size, const char* src, size_t n)
 {
     assert(dst && src && size > 0);
     if (n > size) g_debug("kqclib_strncpy: n > destsize)");
-    size_t len = strnlen(src, n);
-    if (len > size - 1) len = size - 1;
-    memcpy(dst, src, len);
-    dst[len] = '\0';
+    // n is the caller's own limit and is taken as it is, even inside a character.
+    copyBounded(dst, size, src, strnlen(src, n));
 }
 
 uint32_t kqclib_strToUInt(const char* text, size_t length)
@@ -102,10 +146,8 @@
     assert(dst && text && size > 0);
     size_t cur = strnlen(dst, size);
     if (cur >= size) return 0;  // not terminated within size: nothing safe to do
-    size_t room = size - cur - 1;
-    // Reads at most room characters of text, which leaves one byte for the terminator.
-    size_t len = strnlen(text, room);
-    memcpy(dst + cur, text, len);
-    dst[cur + len] = '\0';
-    return len;
+    size_t room = size - cur;  // with the byte for the terminator
+    // Reads at most room bytes of text: one more than can be appended, which tells whether text
+    // has to be cut.
+    return copyBounded(dst + cur, room, text, strnlen(text, room));
 }
